The Add Text dialog misreports and then loses a font size that its Font Size list does not offer. The options accept any text height from 1 to 200 pixels, but the list holds a fixed set of sizes, so a stored 16 cannot be selected. The box then shows some other size, and changing another field, such as the text, writes that size over the stored one. The dialog should open showing the stored size, in numeric order among the usual ones and with room for three digits, and keep it until the user picks another.

The Font Size box is filled by splitting `kFontSizes` at `|` and adding each piece. That constant is "7|8|9|10|11|12|13|14|15|18|20|25|30|40", so 16, 17, 24 and everything above 40 are missing. The option record, however, allows a text height from 1 up to `CLmrGOption::kMaxTextHeight`, which is 200. A perfectly valid stored size can therefore have no item in the box.

The constructor then calls `option.ValuesToControls(this)`, which has to select an item for each bound key. For `UJPT.fntface` a fallback text is set just before that call, so a face the system lacks still gets a sensible item. `UJPT.fntsize` gets no such help. When its text is not among the items, the binder has nothing right to select, and the box probably stays on its first item, "7".

The wrong display matters because the dialog writes its fields back. As I know the program, any field change puts all the fields into the options and carves the text again. Typing one letter into the text field is therefore enough to store the size that the box happens to show, although the user never touched it. The text on the canvas most likely changes height at that moment too, and the earlier setting is gone for the next time the dialog opens.

The face is handled by remembering the stored name and the shown name and putting the stored one back later. I could treat the size the same way, but that needs two more members in the class, and the box would still show a size that is not the one in use. A stand-in makes sense for a face that is not installed, because the text really is drawn with another face. A size of 16 needs no stand-in, so the honest solution is to offer it as an item. Making the box editable would also show it, but then the user could type anything, and the field would need checks it does not need today.

So the list is built from the usual sizes plus the size in use. `FontSizeItems` walks past the items that are smaller and inserts the number there, unless the item at that place already equals it. The comparison is numeric because comparing the texts would put "9" after "10". `SizeInUse` reads the option with `GetInt`, which also accepts a text entry, and holds the result between 1 and `kMaxTextHeight`, the same limits the record states for itself.

Take a stored 16. Under the present lines the box has fourteen items, none of them "16", and the first field change stores whatever item is current, probably "7". Under the new lines the walk stops at "18", "16" goes in between "15" and "18", and the binder finds it by its text. Storing the fields again then writes "16" back. With a stored 12, the walk stops at "12", nothing is inserted, and the list is exactly the present one.

One small case remains even with the number in the list. A stored text such as "08" names a size that is offered as "8", yet the two texts differ, so selecting by text would still miss it. Setting the fallback text of `UJPT.fntsize` to the plain decimal number covers this, and it uses the mechanism the face already relies on. The fallback is set each time the dialog is built. This matters because the option record outlives the dialog, and a fallback left from an earlier opening could name a size that is no longer in the list.

The layout needs attention as well. The box is 50 pixels wide, which is meant for sizes of at most two digits, and a stored 120 now has to be readable in it. `SizeBoxWidth` keeps the 50 pixels below 100 and otherwise adds the difference between the width of the number and that of two digits. The face label is placed from the right edge of `m_pSize`, and the dialog width is the larger of 300 and what the row needs, so the rest of the row moves along without further work. For the sizes offered today the geometry stays as it is.

I leave `kFontSizes` alone. Adding more numbers to it would only move the gap, since listing all 200 heights makes a poor drop-down list. The extra item lasts as long as the dialog, so a user who tries 20 can go back to 16. If the dialog closes with 20 stored, the next one offers only the usual sizes again.

A test should store 16, open the dialog, and check that the box shows "16" between "15" and "18". It should then change the text and check that the option still holds "16". A second case with 120 should find the item last in the list and the box at least 50 pixels wide. A third with 12 should find the item list equal to `kFontSizes`, and choosing another size should still store that size.

@@ -6,10 +6,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "pixel/dlgwframes.h"
@@ -36,6 +38,33 @@
 // bottom edges.
 CRect InclusiveOf(const CRect& r) { return CRect(r.left, r.top, r.right - 1, r.bottom - 1); }
 
+// The font size the options hold, within the limits of the option record.
+int SizeInUse() {
+    return std::clamp(LmrGOption().GetInt("UJPT.fntsize", 1), 1, CLmrGOption::kMaxTextHeight);
+}
+
+// The items of the Font Size box, ascending: the usual sizes and, when it is
+// none of them, the size in use. Without an item of its own that size would
+// show as another one, which the next change of any field would store.
+QStringList FontSizeItems(int sizeInUse) {
+    QStringList items = QString::fromLatin1(CDlgUJPText::kFontSizes).split('|');
+    qsizetype at = 0;
+    while (at < items.size() && items.at(at).toInt() < sizeInUse) ++at;
+    if (at == items.size() || items.at(at).toInt() != sizeInUse)
+        items.insert(at, QString::number(sizeInUse));
+    return items;
+}
+
+// The width of the Font Size box: 50 pixels for sizes of up to two digits, and
+// for a longer size in use as much more as its text is wider than two digits.
+int SizeBoxWidth(const QFontMetrics& metrics, int sizeInUse) {
+    constexpr int kTwoDigitWidth = 50;
+    if (sizeInUse < 100) return kTwoDigitWidth;
+    const int extra = metrics.horizontalAdvance(QString::number(sizeInUse)) -
+                      metrics.horizontalAdvance(QString::fromLatin1("00"));
+    return kTwoDigitWidth + std::max(0, extra);
+}
+
 }  // namespace
 
 std::string CDlgUJPText::GetFontNameList() {
@@ -50,11 +79,13 @@
 CDlgUJPText::CDlgUJPText(QWidget* parent) : QDialog(parent, Qt::Tool) {
     (void)g_registered;
     setWindowTitle("Add Text");
-    // The font row follows its labels' widths; the dialog widens when the
-    // row does not fit its 300 pixels.
+    const int sizeInUse = SizeInUse();
+    // The font row follows the widths of its labels and of the size in use;
+    // the dialog widens when the row does not fit its 300 pixels.
     const QLabel* sizeLabel = lmrdlg::AddLabel(this, "Font Size", 8, 39);
-    m_pSize =
-        AddControl<QComboBox>(this, IDC_FONTSIZE, QRect(lmrdlg::RightOf(sizeLabel), 36, 50, 22));
+    const int sizeWidth = SizeBoxWidth(fontMetrics(), sizeInUse);
+    m_pSize = AddControl<QComboBox>(this, IDC_FONTSIZE,
+                                    QRect(lmrdlg::RightOf(sizeLabel), 36, sizeWidth, 22));
     const QLabel* faceLabel = lmrdlg::AddLabel(this, "Font Name", lmrdlg::RightOf(m_pSize, 8), 39);
     const int faceLeft = lmrdlg::RightOf(faceLabel);
     const int width = std::max(300, faceLeft + 117 + 8);
@@ -69,7 +100,7 @@
     auto* cancel = AddControl<QPushButton>(this, IDC_CANCEL, QRect(width - 83, 68, 75, 24));
     cancel->setText("Cancel");
     for (QPushButton* button : {apply, cancel}) button->setAutoDefault(false);
-    for (const QString& item : QString::fromLatin1(kFontSizes).split('|')) m_pSize->addItem(item);
+    m_pSize->addItems(FontSizeItems(sizeInUse));
     for (const QString& family : QFontDatabase::families()) m_pFace->addItem(family);
 
     CLmrGOption& option = LmrGOption();
@@ -81,6 +112,8 @@
     m_strNamedFace = option.GetString("UJPT.fntface");
     option.SetFallbackText("UJPT.fntface",
                            QStringToAnsi(SubstituteFace(AnsiToQString(m_strNamedFace))));
+    // A size stored in another spelling ("08") selects the item of its number.
+    option.SetFallbackText("UJPT.fntsize", std::to_string(sizeInUse));
     m_bFilling = TRUE;
     option.ValuesToControls(this);
     m_bFilling = FALSE;
